aStream_MemoryFailNextRead does not affect a read that is already waiting on that end. The waiting read still hands over a byte that arrives after the failure was set, or waits out its time and answers aErrNotReady, and the code comes out one read later. A test with a reader thread therefore gets a result that depends on timing. Once the call has returned, the next read of that end to finish should give the code, once. A read that is waiting should end promptly with it, and queued bytes should stay available for the following read.

The helper promises that the next read of an end returns the given code instead of a byte. Today sMemoryGet looks at failNextRead exactly once, with an exchange at the very start, before it takes the shared lock and before it waits. A read that has passed that exchange never looks at the field again. If it then goes to sleep because the queue is empty, a code stored during the sleep is invisible to it.

The wait has the same gap. Its predicate is true only when bytes are queued or the writer is gone, so a stored code is no reason to stop waiting. aStream_MemoryFailNextRead also only assigns the atomic and notifies nobody. Even with a better predicate, the reader would not re-evaluate it until something else woke it or the time ran out.

Take an end whose readWaitMS is 20, the value several unit tests use. A reader thread calls sMemoryGet on an empty queue, exchanges aErrNone for aErrNone, and sleeps. At 5 ms a test sets aErrIO, and at 8 ms the other end writes 0x41. Under the present lines the sleeping read wakes for the byte and returns 0x41 with aErrNone, although the failure was set before the byte existed. The read after it returns aErrIO. If the reader had started a moment later, the order would be reversed.

With the new lines the same reader wakes at about 5 ms, finds aErrIO in failNextRead, clears the field and returns aErrIO. The byte written at 8 ms goes into the queue, and the following read delivers 0x41. If no byte is ever written, the present code sleeps the full 20 ms, answers aErrNotReady and reports aErrIO only on the next call. The new code reports aErrIO at about 5 ms, and the next read then waits and answers aErrNotReady as usual.

The smallest idea is to keep the atomic, add it to the predicate and notify after the store. That is not sound. The reader can evaluate the predicate, see aErrNone, and be about to sleep when the store and the notification both happen. The notification is lost, and the read sleeps until its time-out. The store has to happen under the mutex that the condition variable waits on. Once it does, the atomic has no purpose, so I make failNextRead a plain aErr guarded by Shared::lock. writeCount keeps its atomic, and its comment has to stop speaking for both fields.

I put the question of whether a read can answer without waiting into one small function, sReadCanAnswer, which covers the three reasons: a code is set, bytes are queued, or the writer is gone. sMemoryGet uses it both to decide whether to wait and as the wait predicate. The two conditions are written out separately today, and a third reason would otherwise have to be added to both. The outer check also keeps a read with queued bytes from entering wait_for at all, as now.

After the wait, the injected code is checked before the queue. If a byte and a code are both present when the reader gets the lock, the code wins and the byte is not popped. This matches a read that starts after the code was set, which returns it today without touching the queue. It also wins over aErrEOF, as it does now. Reading and clearing the field happen under one hold of the lock, so the code is still given only once. Passing aErrNone still withdraws a code that has not fired yet. The notification it causes is harmless, because the predicate is evaluated again and the wait continues.

The notification must go to the right condition variable. A read of an end sleeps on the channel with index 1 minus its side, so aStream_MemoryFailNextRead notifies that channel and not the one the end writes. I notify after releasing the lock, so that the woken reader does not block on it at once. With a readWaitMS of 0 nothing ever sleeps, and such a read still returns a set code or answers immediately.

One effect on callers needs some thought. An aStream_Read of several bytes that already holds some of them and waits for the rest now ends with the injected code during that wait. The stream contract says the bytes taken so far are then lost, as with any transport failure. The link test that injects aErrIO should simply see it sooner, though I still have to check that it does not count on the delay.

A test should start a reader thread on an end with a long wait, set aErrIO while it sleeps, and expect aErrIO well before the wait time ends. It should then write a byte and expect the next read to return it. A second case should queue a byte, set a code, and expect the code first and the byte after it. That second case passes today too, and it pins down that the queue is left alone.

@@ -16,6 +16,8 @@
     // Guarded by Shared::lock, like both gone flags; the condition variable waits on that same
     // lock.
     std::deque<uint8_t> bytes;
+    // Signalled when a waiting read may have an answer: bytes arrived, the writer was destroyed, or
+    // a failure was set for the reading end.
     std::condition_variable ready;
     bool writerGone = false;  // the writing end has been destroyed
     bool readerGone = false;  // the reading end has been destroyed
@@ -32,25 +34,38 @@
     std::shared_ptr<Shared> shared;
     int side;
     uint32_t readWaitMS;
-    // Atomic so the test helpers can read or set these without taking the shared lock.
+    // Atomic so aStream_MemoryWriteCount can read it without taking the shared lock.
     std::atomic<size_t> writeCount{0};
-    std::atomic<aErr> failNextRead{aErrNone};
+    // The code the next read to finish returns instead of a byte; aErrNone when none is set.
+    // Guarded by Shared::lock and not atomic: a waiting read checks it in its wait predicate, and a
+    // change made outside the lock could slip in just before the read sleeps and go unnoticed.
+    aErr failNextRead = aErrNone;
 };
+
+// True when a read of `end`, whose incoming channel is `in`, can answer without waiting: with an
+// injected code, a byte or the end of the data. Call with Shared::lock held.
+bool sReadCanAnswer(const MemoryEnd* end, const Channel& in) {
+    return end->failNextRead != aErrNone || !in.bytes.empty() || in.writerGone;
+}
 
 aErr sMemoryGet(uint8_t* out, void* reference) {
     MemoryEnd* end = static_cast<MemoryEnd*>(reference);
     if (!end || !out) return aErrParam;
-    // exchange clears the injected code, so it fires on one read only, before any lock or wait.
-    aErr injected = end->failNextRead.exchange(aErrNone);
-    if (injected != aErrNone) return injected;
 
     Channel& in = end->shared->channel[1 - end->side];
     std::unique_lock<std::mutex> guard(end->shared->lock);
-    // Waits only when nothing is queued, the writer still exists and a wait time was given; the
-    // predicate absorbs spurious wake-ups, and after a time-out the emptiness check below decides.
-    if (in.bytes.empty() && !in.writerGone && end->readWaitMS > 0) {
+    // Waits only when there is no answer yet and a wait time was given; the predicate absorbs
+    // spurious wake-ups, and after a time-out the checks below decide.
+    if (end->readWaitMS > 0 && !sReadCanAnswer(end, in)) {
         in.ready.wait_for(guard, std::chrono::milliseconds(end->readWaitMS),
-                          [&in] { return !in.bytes.empty() || in.writerGone; });
+                          [end, &in] { return sReadCanAnswer(end, in); });
+    }
+    // Checked after the wait, so a code set while this read slept counts too. It goes before any
+    // queued byte, which stays for the following read, and is cleared so that it fires only once.
+    if (end->failNextRead != aErrNone) {
+        aErr injected = end->failNextRead;
+        end->failNextRead = aErrNone;
+        return injected;
     }
     // Bytes queued before the writer was destroyed are still delivered; aErrEOF comes only once
     // they are all read.
@@ -157,6 +172,12 @@
 aErr aStream_MemoryFailNextRead(aStream* end, aErr code) {
     MemoryEnd* e = sEnd(end);
     if (!e) return aErrParam;
-    e->failNextRead = code;
+    {
+        std::lock_guard<std::mutex> guard(e->shared->lock);
+        e->failNextRead = code;
+    }
+    // A read of this end may be waiting already; it sleeps on the channel the other end writes.
+    // Wake it, so that it returns the code now and not a byte that arrives later.
+    e->shared->channel[1 - e->side].ready.notify_all();
     return aErrNone;
 }
